The wheel tests check payouts unevenly. A spin that runs to its end has its gold, gems and ability checked but not its label. The advertisement that doubles a prize is tried on two of the six prizes. The second spin's payment is not looked at, and neither is anything paid while the wheel is still turning. Check the complete payout, label included, wherever these tests expect a prize from a spin, and cover all six prizes when doubling. Also check that a turning wheel and an advertisement closed early pay nothing, for both advertisement offers.

The wheel has one job that matters to the player: it stops on a sector and pays what that sector promises. These tests state that promise in several places and in different forms. The landing test has the arrays `goldPaid` and `gemPaid` and compares the ability count with `prize == 5`. The label test has its own `PrizeCase` table with gold, gems, icon and text. The doubling test writes 3000 directly. Each test therefore checks the part of the payout that its own form can express.

The landing test shows the effect of this. It runs every step count from 80 to 99 and compares gold, gems and the number of wheel abilities, but it never reads `archer_->labels`. The label is checked only where `RewardSpin` is called directly. If a finished spin paid 500 gold and floated no label, or floated it twice, the landing test would still pass.

The doubling test has a different gap. It sets `resuilt` to 2 and expects exactly 3000 more gold, both right after the advertisement and five frames later. That pins the double payment for one sector. The 2 gem and 4 gem sectors and the two smaller gold sectors are never doubled, and a test that compares only gold could not notice a missing gem payment anyway.

I want one description of the payout that every test shares. A table indexed by sector number holds gold, gems, icon and text, with a null icon meaning the ability picked when the wheel opened. Its length is `infinity::kWheelPrizeCount`, the constant the wheel's own header gives for its sectors. The `index` field in `PrizeCase` becomes unnecessary, because the position in the table carries the same number.

Next to the table I need a record of what the player holds at one moment: gold, gems, the number of wheel abilities and the number of labels. One helper compares the present state with such a record and expects exactly the prize of a given sector. Another expects no difference at all. Counting from a record is better than clearing the archer's lists before each payment, because a test can then look at several moments of the same spin without destroying the evidence.

The ability prize needs more than a count. When the table's icon is null, the helper expects one new entry in `spinAbilities` and requires that entry to equal `spin_->idSkill`. It then takes the expected icon from `arrSpinSkills` at that index. For the other five sectors it expects no new ability. The landing test compares just the count today, so it also gains the check that the right ability was given.

For doubling I considered a loop over the sectors inside one test. Each pass would need a fresh advertisement, and whether one is ready again straight after a viewing depends on the advertising code, which I would have to check. A parameterised test avoids that question, since each sector gets a newly built fixture and goes through exactly the sequence that the existing test already uses. The checks on the two button groups, on `GotX2Spin` and on the paused time scale stay in the body, so they now hold for all six prizes.

Take sector 3 as an example. Under the present lines `resuilt` is always 2, so the run expects 3000 gold and says nothing about gems. With the parameter at 3, the same sequence expects 0 gold, 2 gems, no new ability and one new label reading "+2" with the "gem" icon. After five more frames it expects the same differences again, so a second payment would show up as 4 gems and two labels.

The second spin is the next gap. After `SpinAgain` and the watched advertisement, the present test spins to the end and checks only `timeSpin` and the buttons. I record the holdings before the advertisement, expect no change once it has been watched, then force 83 steps and check the landing and the payment. Two steps make one sector, so 83 steps are 41 whole sectors. From sector 4 the wheel should stop on (4 + 41) % 6 = 3 and pay 2 gems. Today a second spin that paid nothing would pass.

The moment of payment also deserves a check. A spin on the paused screen takes one frame per step, which the landing test already asserts through `took`. So I can walk through all frames but the last, require that the wheel is still turning and that nothing has been paid, and then run the final frame and expect the full prize. I use 80, 85 and 99 steps: the shortest spin, one in between and the longest. Running all twenty lengths would add time without adding a different situation.

In this turning test and in the one that presses the button twice, the expected sector comes from `resuilt`. That proves that the payment agrees with the sector the wheel reports, but not that the wheel reports the right sector. The landing test covers the latter by computing the prize from the starting sector and the step count, so I leave that responsibility there.

The test that presses the button twice carries the message "one spin, one prize" but checks only that `timeSpin` is 1. Recording the holdings before the first press and expecting one complete payout after the extra 200 frames makes the message true. If a second payment arrived, the label count would rise by two instead of one, whichever sector was drawn.

The early-closed advertisement has a subtler hole. The present test compares gold and gems because the sector depends on the draw. If the draw lands on the ability sector, a wrongly granted double would add an entry to `spinAbilities` and leave both balances unchanged, so the test would pass. Comparing the whole record closes that hole. I also add the same situation for the other offer: closing the `SpinAgain` advertisement must pay nothing, leave `timeSpin` at 1, keep the spin button hidden and keep both offers open.

There is one cost to helpers like these. A failure is reported at a line inside the helper, and a fatal check ends the helper but not the calling test. The loops therefore keep their `SCOPED_TRACE`, and the second check in the doubling test gets a trace with its old message. No existing expectation becomes weaker: each balance, ability and label comparison is still made, now against the shared table.

@@ -9,8 +9,32 @@
 namespace infinity_ui_test {
 namespace {
 
-// Adds ways to force the length of a spin and to run it to its end. Both rely on the spin_ pointer
-// or the engine that the base fixture sets up.
+// What a sector pays, and the label floated above the archer for it.
+struct Prize {
+    int gold;
+    int gems;
+    // Null stands for the icon of the ability picked when the wheel opened, which is not known
+    // when the table is written.
+    const char* icon;
+    const char* text;
+};
+
+// Indexed by sector number.
+constexpr Prize kPrizes[infinity::kWheelPrizeCount] = {
+    {100, 0, "gold", "+100"}, {500, 0, "gold", "+500"}, {3000, 0, "gold", "+3000"},
+    {0, 2, "gem", "+2"},      {0, 4, "gem", "+4"},      {0, 0, nullptr, "+1"},
+};
+
+// What the player holds at one moment; the last two count the entries of the archer's records.
+struct Holdings {
+    int gold;
+    int gems;
+    std::size_t abilities;
+    std::size_t labels;
+};
+
+// Adds ways to force the length of a spin, to run it to its end and to check what was paid. They
+// rely on the pointers and the engine that the base fixture sets up.
 class WheelTest : public ScreensWorld {
 protected:
     // A seed whose first draw from 80 up to 100 is `steps`.
@@ -38,7 +62,39 @@
         }
         return count;
     }
-};
+    Holdings holdings() {
+        return {gold(), gems(), archer_->spinAbilities.size(), archer_->labels.size()};
+    }
+    // Exactly one payment of this sector's prize, with its label, has been made since `before`.
+    void expectPaid(const Holdings& before, int sector) {
+        ASSERT_GE(sector, 0);
+        ASSERT_LT(sector, infinity::kWheelPrizeCount);
+        const Prize& prize = kPrizes[sector];
+        EXPECT_EQ(gold() - before.gold, prize.gold);
+        EXPECT_EQ(gems() - before.gems, prize.gems);
+        std::string icon;
+        if (prize.icon) {
+            icon = prize.icon;
+            EXPECT_EQ(archer_->spinAbilities.size(), before.abilities);
+        } else {
+            icon = items_->arrSpinSkills[static_cast<std::size_t>(spin_->idSkill)].icon;
+            ASSERT_EQ(archer_->spinAbilities.size(), before.abilities + 1);
+            EXPECT_EQ(archer_->spinAbilities.back(), spin_->idSkill);
+        }
+        ASSERT_EQ(archer_->labels.size(), before.labels + 1);
+        EXPECT_EQ(archer_->labels.back().first, icon);
+        EXPECT_EQ(archer_->labels.back().second, prize.text);
+    }
+    void expectNothingPaid(const Holdings& before) {
+        EXPECT_EQ(gold(), before.gold);
+        EXPECT_EQ(gems(), before.gems);
+        EXPECT_EQ(archer_->spinAbilities.size(), before.abilities);
+        EXPECT_EQ(archer_->labels.size(), before.labels);
+    }
+};
+
+// The parameter is the sector whose prize is doubled; each one gets a fresh advertisement.
+class WheelDoublingTest : public WheelTest, public ::testing::WithParamInterface<int> {};
 
 struct StepCase {
     int steps;
@@ -88,9 +144,7 @@
         // The wheel is reopened without being turned back, so each spin starts from where the last
         // one stopped. Rounding takes out float error before the angle becomes a sector number.
         const int startSector = static_cast<int>(std::lround(spin_->angle() / 60.0f));
-        const int gold = this->gold();
-        const int gem = gems();
-        const std::size_t spun = archer_->spinAbilities.size();
+        const Holdings before = holdings();
         // Reseeded after opening and right before the press, since any draw in between would shift
         // the one that sets the number of steps.
         engine().random().reseed(seedDrawing(steps));
@@ -106,45 +160,43 @@
         EXPECT_EQ(spin_->resuilt, prize);
         EXPECT_FLOAT_EQ(spin_->angle(), 60.0f * static_cast<float>(prize)) << "the wheel stands on the sector it paid";
         EXPECT_FLOAT_EQ(spin_->wheel ? 0.0f : spin_->transform().localEulerAngles().z, 60.0f * static_cast<float>(prize));
-        const int goldPaid[] = {100, 500, 3000, 0, 0, 0};
-        const int gemPaid[] = {0, 0, 0, 2, 4, 0};
-        EXPECT_EQ(this->gold() - gold, goldPaid[prize]);
-        EXPECT_EQ(gems() - gem, gemPaid[prize]);
-        EXPECT_EQ(archer_->spinAbilities.size() - spun, prize == 5 ? 1u : 0u);
+        expectPaid(before, prize);
     }
     // The 20 step counts pair up into 40 to 49 sectors, which confirms that the loop covered the
     // whole table.
     EXPECT_EQ(sectorCounts.size(), 10u);
 }
 
-struct PrizeCase {
-    int index;
-    int gold;
-    int gems;
-    // Null stands for the icon of the ability picked when the wheel opened, which is not known
-    // when the table is written.
-    const char* icon;
-    const char* text;
-};
+TEST_F(WheelTest, ATurningWheelPaysNothingUntilItStops) {
+    InfinityUI& ui = wholeScreen();
+    // The shortest spin, one in between and the longest.
+    for (int steps : {80, 85, 99}) {
+        SCOPED_TRACE(steps);
+        ui.ActivateSpinUI();
+        const Holdings before = holdings();
+        engine().random().reseed(seedDrawing(steps));
+        spin_->ClickSpin();
+        // A paused spin takes one frame per step, so it still turns in every frame but the last.
+        for (int count = 1; count < steps; ++count) {
+            frames();
+            ASSERT_TRUE(spin_->spinning()) << "frame " << count;
+            expectNothingPaid(before);
+        }
+        frames();
+        EXPECT_FALSE(spin_->spinning());
+        expectPaid(before, spin_->resuilt);
+    }
+}
 
 TEST_F(WheelTest, EachSectorPaysItsPrizeWithItsLabel) {
     InfinityUI& ui = wholeScreen();
     ui.ActivateSpinUI();
-    const std::string abilityIcon = items_->arrSpinSkills[static_cast<std::size_t>(spin_->idSkill)].icon;
-    const PrizeCase cases[] = {{0, 100, 0, "gold", "+100"}, {1, 500, 0, "gold", "+500"}, {2, 3000, 0, "gold", "+3000"},
-                               {3, 0, 2, "gem", "+2"},      {4, 0, 4, "gem", "+4"},      {5, 0, 0, nullptr, "+1"}};
-    for (const PrizeCase& c : cases) {
-        SCOPED_TRACE(c.index);
-        const int gold = this->gold();
-        const int gem = gems();
-        archer_->labels.clear();
+    for (int sector = 0; sector < infinity::kWheelPrizeCount; ++sector) {
+        SCOPED_TRACE(sector);
+        const Holdings before = holdings();
         // Pays directly without turning the wheel, so the cases do not depend on a draw.
-        spin_->RewardSpin(c.index);
-        EXPECT_EQ(this->gold() - gold, c.gold);
-        EXPECT_EQ(gems() - gem, c.gems);
-        ASSERT_EQ(archer_->labels.size(), 1u);
-        EXPECT_EQ(archer_->labels[0].first, c.icon ? std::string(c.icon) : abilityIcon);
-        EXPECT_EQ(archer_->labels[0].second, c.text);
+        spin_->RewardSpin(sector);
+        expectPaid(before, sector);
     }
     EXPECT_EQ(archer_->spinAbilities, std::vector<int>{spin_->idSkill});
     // Paying leaves the wheel entry unowned, so the same ability can be paid again, as doubling
@@ -155,7 +207,7 @@
     EXPECT_TRUE(archer_->labels.empty()) << "no other sector pays";
 }
 
-TEST_F(WheelTest, AFirstSpinOffersTheAdvertisementsAndDoublingPaysTheSamePrizeOnce) {
+TEST_P(WheelDoublingTest, AFirstSpinOffersTheAdvertisementsAndDoublingPaysTheSamePrizeOnce) {
     InfinityUI& ui = wholeScreen();
     loadAds();
     ui.ActivateSpinUI();
@@ -163,22 +215,26 @@
     EXPECT_EQ(spin_->timeSpin, 1);
     EXPECT_FALSE(shown(spin_->btnSpin));
     EXPECT_TRUE(shown(spin_->buttonGroupUI));
-    // Make the prize the 3000 gold, as if the wheel had stopped there.
-    spin_->resuilt = 2;
+    // Make the prize the one under test, as if the wheel had stopped there.
+    spin_->resuilt = GetParam();
     // Read after the first spin has paid, so the difference holds the advertisement's share alone:
-    // 3000, not 6000.
-    const int gold = this->gold();
+    // the prize once, not twice.
+    const Holdings before = holdings();
     spin_->X2Spin();
     watch();
-    EXPECT_EQ(this->gold() - gold, 3000);
+    expectPaid(before, GetParam());
     EXPECT_FALSE(ads_->GotX2Spin);
     EXPECT_FALSE(shown(spin_->btnSpin));
     EXPECT_FALSE(shown(spin_->buttonGroupUI));
     EXPECT_EQ(timeScale(), 0.0f);
     // Further frames would show a second payment if the reward flag were still acted on.
     frames(5);
-    EXPECT_EQ(this->gold() - gold, 3000) << "doubled once";
-}
+    SCOPED_TRACE("doubled once");
+    expectPaid(before, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSector, WheelDoublingTest, ::testing::Range(0, infinity::kWheelPrizeCount),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WheelTest, DoublingAWheelAbilityGivesItTwice) {
     InfinityUI& ui = wholeScreen();
@@ -201,13 +257,21 @@
     loadAds();
     ui.ActivateSpinUI();
     spinToEnd();
+    const Holdings before = holdings();
     spin_->SpinAgain();
     watch();
     EXPECT_FALSE(ads_->GotSpinAgain);
     EXPECT_TRUE(shown(spin_->btnSpin));
     EXPECT_FALSE(shown(spin_->buttonGroupUI));
     EXPECT_EQ(timeScale(), 0.0f);
-    spinToEnd();
+    // The advertisement buys a spin, not a prize.
+    expectNothingPaid(before);
+    // 83 steps are 41 whole sectors, counted from where the wheel stands before the press.
+    const int startSector = static_cast<int>(std::lround(spin_->angle() / 60.0f));
+    engine().random().reseed(seedDrawing(83));
+    EXPECT_EQ(spinToEnd(), 83);
+    EXPECT_EQ(spin_->resuilt, (startSector + 41) % infinity::kWheelPrizeCount);
+    expectPaid(before, spin_->resuilt);
     EXPECT_EQ(spin_->timeSpin, 0);
     EXPECT_FALSE(shown(spin_->btnSpin));
     EXPECT_FALSE(shown(spin_->buttonGroupUI));
@@ -218,20 +282,34 @@
     loadAds();
     ui.ActivateSpinUI();
     spinToEnd();
-    // Both balances are recorded because the sector, and so the currency a doubled prize would
-    // use, depends on the draw.
-    const int gold = this->gold();
-    const int gem = gems();
+    // Everything is recorded because the sector, and so the kind of prize that would be doubled,
+    // depends on the draw.
+    const Holdings before = holdings();
     spin_->X2Spin();
     closeEarly();
-    EXPECT_EQ(this->gold(), gold);
-    EXPECT_EQ(gems(), gem);
+    expectNothingPaid(before);
     EXPECT_TRUE(shown(spin_->buttonGroupUI)) << "both offers still stand";
 }
 
+TEST_F(WheelTest, AnAdvertisementClosedEarlyGivesNoSecondSpin) {
+    InfinityUI& ui = wholeScreen();
+    loadAds();
+    ui.ActivateSpinUI();
+    spinToEnd();
+    const Holdings before = holdings();
+    spin_->SpinAgain();
+    closeEarly();
+    expectNothingPaid(before);
+    EXPECT_FALSE(ads_->GotSpinAgain);
+    EXPECT_EQ(spin_->timeSpin, 1);
+    EXPECT_FALSE(shown(spin_->btnSpin));
+    EXPECT_TRUE(shown(spin_->buttonGroupUI)) << "both offers still stand";
+}
+
 TEST_F(WheelTest, PressingSpinWhileItTurnsStartsNoSecondSpin) {
     InfinityUI& ui = wholeScreen();
     ui.ActivateSpinUI();
+    const Holdings before = holdings();
     spin_->ClickSpin();
     frames(10);
     // Ten frames in, the wheel is still turning, as the shortest spin takes 80.
@@ -241,6 +319,7 @@
     // finish here and bring timeSpin down to 0.
     frames(200);
     EXPECT_EQ(spin_->timeSpin, 1) << "one spin, one prize";
+    expectPaid(before, spin_->resuilt);
 }
 
 TEST_F(WheelTest, AnEasedPictureComesToRestOnThePrize) {
